The page-image benchmarks time the reading of a single part's list only. A real score has several parts that can all name the pages of the same scanned book, and the loader reads them so that a page is decoded once for the whole score. That sharing between parts is not measured, so a regression in it would go unseen here. We want a benchmark that opens several parts naming the same 100-page book, both with and without the sharing, and reports how much decoded image memory the parts hold together. The existing benchmarks should keep measuring what they measure today.

Both existing benchmarks build the bytes of one page-image list in a `RuzStreamWriter` and then, in each iteration, make a `RuzStreamReader` over those bytes and one `CPartPageImageList`. That covers sharing inside a list. The second benchmark, for example, names page 0 of one file in every slot. It says nothing about a score with several parts, because only one list exists at a time.

The program does have a mechanism for the several-part case. While a `PageImageLoadScope` lives on a thread, the lists read there share their decoded pages and one memory budget, and the score file's loader opens one around the reading of a score. If that sharing broke, each part would probably decode the whole book again, yet the numbers from a single list would stay the same. The missing measurement is therefore a run with several lists, and it needs a counterpart without the scope to show what the scope saves.

I add `BM_OpenPageImagesOfAllParts` with two arguments, the number of parts and whether a scope is open. The stream holds one list per part, back to back, and each list names all 100 pages of the book. One reader serves all the lists, because each `Read` should leave the position at the start of the next list. I register 1 and 4 parts with the scope, and 4 parts without it. One scoped part gives the base cost, four scoped parts should cost only a little more, and four unscoped parts show the price of decoding separately.

Time alone is a noisy sign of sharing, so I also report `decoded_MB`. The static `CPartPageImageList::GetDecodedBytes` takes several lists and counts a page shared between them once, which is exactly the quantity wanted. I prefer it to `PeakResidentMb`, which reads the peak of the whole process and never falls, so the three argument sets would blur into each other within one run. I compute the value between `PauseTiming` and `ResumeTiming`, so that gathering the list pointers and counting the bytes stay out of the measured time.

A worked example shows what the counter should say. A page of 2480 x 3508 pixels at 1 bit is 310 bytes per row, or 1,087,480 bytes, so 100 pages come to about 104 MB when divided by 1024 twice; row padding may add a little. Today nothing reports a figure for four parts. With the new benchmark, the arguments 4 and 1 should give about 104, the same as 1 and 1, while 4 and 0 should give about 415. Even that total is below the default budget of 1 GiB, so no page should be left out and `AllLoaded` should hold for every list.

The lifetimes need some care. In the program the lists belong to the score and outlive the loading, so I declare the vector of lists first and keep the scope in an inner block that closes when the last list has been read. The scope sits in a `std::optional`, because it can be neither copied nor moved and must exist in only one of the two modes. The vector is constructed at its full size, which works for `CPartPageImageList` even though copying it is deleted.

When a page does not load, I call `SkipWithError` and then `break`. The break matters here, because the rest of the iteration pauses and resumes the timer, and the benchmark library does not expect that on a run that has already been skipped. The path check at the top follows the existing benchmark: if the TIFF file cannot be written, the run is skipped with the same message.

A third copy of the loop that writes a list would be one too many, so I move it into `WritePageList`, which takes the number of slots and the number of pages, and has slot i name page i modulo the page count. The bytes do not change for the existing callers. With 100 slots and 100 pages, slot 37 names page 37 as now, and slot 99 names page 99. With 6000 slots and 1 page, every slot names page 0, which is what the literal 0 writes today. The helper takes the writer by reference, since a `RuzStreamWriter` cannot be returned by move or copy.

The position of the new benchmark in the file is deliberate. Benchmarks run in the order of their registration, and `BM_OnePageNamedInEverySlot` takes `before` from the process peak. Four unscoped parts running ahead of it would raise that peak and could shrink its `peak_rise_MB` in an unfiltered run. I therefore register the new benchmark last, so the existing ones run in the same order and from the same starting state as they do now.

The opening comment of the file describes only the 100-slot list, so I widen it to cover the list that repeats one page and the score of several parts. No unit test belongs with this change. What is worth checking when the benchmark is run is that `decoded_MB` is equal for one and four scoped parts, and about four times as large for four unscoped parts.

@@ -1,10 +1,14 @@
 // Opening the page images of a recognised score: 100 slots naming the 100 pages of one
-// G4-compressed TIFF file (A4 at 300 dpi), as a score recognised from one scanned book holds.
+// G4-compressed TIFF file (A4 at 300 dpi), as a score recognised from one scanned book holds;
+// one page named in every slot of a list; and several parts that all name the pages of the book.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/RuzStream.h"
 #include "score/tree/PartPageImages.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr int kPages = 100;
+
+// Appends a list as the part record holds it: slot i names page i of the file, starting again
+// at page 0 after the file's last page.
+void WritePageList(RuzStreamWriter& writer, const std::string& path, int slots, int pages) {
+  writer.WriteU16(static_cast<uint16_t>(slots));
+  for (int slot = 0; slot < slots; ++slot) {
+    writer.WriteStdString(path);
+    writer.WriteU16(static_cast<uint16_t>(slot % pages));
+  }
+}
 
 const std::string& BookPath() {
   static QTemporaryDir dir;
@@ -30,13 +44,8 @@
     state.SkipWithError("cannot write the TIFF file");
     return;
   }
-  // The list as the part record holds it: slot i names page i of the book.
   RuzStreamWriter writer;
-  writer.WriteU16(kPages);
-  for (int slot = 0; slot < kPages; ++slot) {
-    writer.WriteStdString(path);
-    writer.WriteU16(static_cast<uint16_t>(slot));
-  }
+  WritePageList(writer, path, kPages, kPages);
   for (auto _ : state) {
     RuzStreamReader reader(writer.Data(), writer.Length());
     CPartPageImageList list;
@@ -68,11 +77,7 @@
   }
   const int slots = static_cast<int>(state.range(0));
   RuzStreamWriter writer;
-  writer.WriteU16(static_cast<uint16_t>(slots));
-  for (int slot = 0; slot < slots; ++slot) {
-    writer.WriteStdString(path);
-    writer.WriteU16(0);
-  }
+  WritePageList(writer, path, slots, 1);
   const double before = PeakResidentMb();
   for (auto _ : state) {
     RuzStreamReader reader(writer.Data(), writer.Length());
@@ -86,4 +91,51 @@
 }
 BENCHMARK(BM_OnePageNamedInEverySlot)->Arg(10)->Arg(100)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A score of several parts, each naming all the pages of the book. With scope 1 the lists are
+// read within one PageImageLoadScope, as the score file's loader reads them; with scope 0 each
+// list is read on its own. decoded_MB counts a page shared between the parts once. Registered
+// last, so that its memory does not raise the peak the benchmark above starts from.
+void BM_OpenPageImagesOfAllParts(benchmark::State& state) {
+  const std::string& path = BookPath();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the TIFF file");
+    return;
+  }
+  const auto parts = static_cast<size_t>(state.range(0));
+  const bool scoped = state.range(1) != 0;
+  RuzStreamWriter writer;
+  for (size_t part = 0; part < parts; ++part) WritePageList(writer, path, kPages, kPages);
+  int64_t decoded = 0;
+  for (auto _ : state) {
+    RuzStreamReader reader(writer.Data(), writer.Length());
+    std::vector<CPartPageImageList> lists(parts);
+    bool loaded = true;
+    {
+      // The scope ends with the reading; the lists outlive it, as a score's parts do.
+      std::optional<PageImageLoadScope> scope;
+      if (scoped) scope.emplace();
+      for (CPartPageImageList& list : lists) {
+        list.Read(reader);
+        loaded = loaded && list.AllLoaded();
+      }
+    }
+    if (!loaded) {
+      state.SkipWithError("a page did not load");
+      break;
+    }
+    state.PauseTiming();
+    std::vector<const CPartPageImageList*> all;
+    for (const CPartPageImageList& list : lists) all.push_back(&list);
+    decoded = CPartPageImageList::GetDecodedBytes(all);
+    state.ResumeTiming();
+  }
+  state.counters["decoded_MB"] = static_cast<double>(decoded) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_OpenPageImagesOfAllParts)
+    ->ArgNames({"parts", "scope"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
